A foreign device whose Fd_Time_To_Live setting is negative or above 65535 silently gets a different time to live: 65536, for example, becomes 0. Such a setting should give the default time to live and leave a warning in the log, and the port should still open.

read_fd_params reads Fd_Time_To_Live into an int32_t and stores it in fdTimeToLive with a plain cast to uint16_t. Nothing checks the range before the cast, although the UDP port read beside it must lie between 1 and 65534. A time to live that does not fit is therefore reduced modulo 65536, and the device probably registers with a lifetime that nobody configured.

A setting of 70000 currently yields 4464, 65536 yields 0 and -1 yields 65535. The result can be far shorter or far longer than intended, and nothing tells the administrator. With the range checked first, all three settings give CFG_DEF_FD_TIME_TO_LIVE, which is 1800, and a warning names the rejected value and the one used instead.

I considered adding the range to the condition that already returns false for a bad address or UDP port. That would turn a port that opens today into one that does not, over a parameter with a perfectly usable default, whereas a missing BBMD address has no substitute. Clamping is the other option, but it would turn a negative number into 0, which is hardly what anyone means by it. One rule for both directions is easier to explain. I put the reading and the check in a small helper and call it where fdTimeToLive is set. By then the address and UDP port have been accepted, so a port refused for those reasons does not also warn about its lifetime.

The bounds are inclusive: 0 and 65535 fit the field and pass through unchanged, as does an ordinary value such as 600. A missing setting still gives 1800, without a warning. A test should pin down -1, 0, 65535 and 65536, and check that the port opens in each case when its other parameters are good. The warning needs the port's label, which I take from bip->dlPort; open_port has to set that pointer before it reads the configuration, and this is worth confirming.

@@ -18,6 +18,19 @@
     return value != 0 ? 1 : 0;
 }
 
+// The time to live of a registration is a 16-bit number of seconds; a setting
+// that does not fit gives the default instead of its low 16 bits.
+uint16_t read_time_to_live(uint32_t entry, const char* label) {
+    int32_t ttl = CFG_DEF_FD_TIME_TO_LIVE;
+    CfgReadPortLong(entry, CFG_PORT_BIP_FD_TIME_TO_LIVE, &ttl, CFG_DEF_FD_TIME_TO_LIVE);
+    if (ttl < 0 || ttl > UINT16_MAX) {
+        OSALogMessage(OSA_LOG_WARNING, "B/IP: %s: Fd_Time_To_Live %d out of range, using %d",
+                      label, ttl, CFG_DEF_FD_TIME_TO_LIVE);
+        ttl = CFG_DEF_FD_TIME_TO_LIVE;
+    }
+    return static_cast<uint16_t>(ttl);
+}
+
 // The BBMD a foreign device registers with: a dotted address other than
 // 0.0.0.0 (names are not resolved) and a UDP port of 1 to 65534.
 bool read_fd_params(BipPort* bip, uint32_t entry) {
@@ -25,16 +38,14 @@
     uint32_t size = sizeof text;
     in_addr ip{};
     int32_t udp = CFG_DEF_FD_BBMD_UDP;
-    int32_t ttl = CFG_DEF_FD_TIME_TO_LIVE;
     CfgReadPortLong(entry, CFG_PORT_BIP_FD_BBMD_UDP, &udp, CFG_DEF_FD_BBMD_UDP);
-    CfgReadPortLong(entry, CFG_PORT_BIP_FD_TIME_TO_LIVE, &ttl, CFG_DEF_FD_TIME_TO_LIVE);
     if (!CfgReadPortString(entry, CFG_PORT_BIP_FD_BBMD_IP, text, &size, "") ||
         inet_pton(AF_INET, text, &ip) != 1 || ip.s_addr == 0 || udp < 1 || udp > 65534)
         return false;
     bip->fdBbmd.sin_family = AF_INET;
     bip->fdBbmd.sin_addr = ip;
     bip->fdBbmd.sin_port = htons(static_cast<uint16_t>(udp));
-    bip->fdTimeToLive = static_cast<uint16_t>(ttl);
+    bip->fdTimeToLive = read_time_to_live(entry, bip->dlPort->Label);
     return true;
 }
 
